`orvandel scan` always reports the whole deck, so someone working on a few slides of a long one must pick them out of the table or filter the JSON. Add a repeatable `--slide` option that takes a display number (`N`) or an inclusive range (`N-M`) and limits the table, the JSON array and the font information to those slides, in presentation order and without repeats. Refuse a malformed value, a range that ends before it starts, or a slide the deck does not have, before anything is scanned. Without `--slide`, the report must stay as it is.

Today `runScan` builds its output from the complete result of `DeckScanner::report`. The only per-slide input in `ScanOptions` is the pair of lists `video` and `gif`, and those supply lengths; they do not choose slides. Someone who has just changed slide 5 of a long deck therefore gets a table line or a JSON object for each slide in the deck. What is missing is a way to say which slides the report is about.

I want the choice to look like the options the command already has. `--video` and `--gif` are repeatable and take one pair per use, so that the deck path may follow them. A repeatable `--slide` with one value per use fits that pattern. Each value is either a single number or a range such as `4-6`, because consecutive slides are the likely case and repeating the option for each of them would be tedious. I leave out comma lists, since repeating the option already covers them.

CLI11 by default lets an option bound to a vector take several following arguments. With that default, `scan --slide 4 deck.pptx --json` would take the deck path as a second slide value and then complain that `DECK` is missing. Calling `allow_extra_args(false)` limits each use to one value and still allows the option to be repeated. That matters because people put options both before and after the path.

For parsing, `std::from_chars` is the right tool: it ignores the locale, reports overflow and says where it stopped. It does accept a minus sign, so the helper also requires the number to be at least 1 and the whole text to be consumed. An empty text, `4x`, `0` and a number too large for `std::int64_t` are all refused. A value is split at its first dash, so `-3` has an empty first half, `5-` has an empty second half and `2--3` has `-3` as its second half. All three fail without a special case for any of them.

A reversed range such as `6-4` gets a message of its own. Swapping the ends silently would be friendlier to a slip of the hand, but it would also hide a typing error such as `12-1` written for `12-15`. Both kinds of refusal are a `CLI::ValidationError` naming `--slide`, which is the exception type that `parseSlideDurations` documents for malformed pairs, so the command's outcome for bad input stays consistent.

A well-formed range can still go beyond the deck. `checkSlidesExist` refuses such numbers for `--video` and `--gif` before any scanning, and `--slide` should behave the same way at the same point. Clipping `11-14` to a deck of 12 slides would quietly report two slides where four were asked for, so I refuse it and state the number of the last slide. `DeckModel::slideFiles()` provides the count, and since display numbers run from 1 in list order with hidden slides counted, its size is also the last valid number.

That check reads the slide list only when there is at least one range, because the loop asks for it inside its body. Without `--slide` the deck is therefore touched in the same order as now. With `--slide` and an unreadable deck, `slideFiles()` throws its own archive error, which should reach the user in the same way as when the scan itself runs into it.

The remaining question is where to narrow the result. `DeckScanner::slideReport` can report one slide, but it needs the slide's XML, its relationships and a GIF reader, and using it here would duplicate what `DeckScanner::report` already assembles. I prefer to scan the deck as before and remove the unwanted reports afterwards. The cost is that no scanning time is saved, and that a slide outside the choice whose timing cannot be scanned still makes the command fail. The option's help text says that the whole deck is still scanned.

Filtering the finished list also settles order and repetition. Each report is kept or dropped according to whether any range contains its `displayIndex`, so the order is the one the scanner produced and overlapping ranges cannot repeat a slide. `std::erase_if` does this in place, and the code base already relies on C++20 through its defaulted comparison operators. `formatTable` and the JSON loop then receive a shorter vector and need no change.

Fonts need the same treatment. The table form prints one line per font warning, and without filtering `--slide 5` would still print a line beginning `slide 2:` for a substituted font that slide 2 introduces. I remove the fonts whose `firstSlide` is not chosen before either output form uses them, so the warnings and the JSON both follow the choice from one place.

This has a limit that users should know about. `FontReport::Font` records only the first slide that uses a font. If slides 2 and 5 share a substituted font, `--slide 5` does not mention it, because the report attaches it to slide 2. Moving the font to slide 5 would require knowing every slide that uses it, which the struct does not hold, and printing slide 5 as its first use would be false. I keep the existing meaning and state it in the help text.

Take a deck of 12 slides and the arguments `--slide 4-6 --slide 5`. The present command has no `--slide`, so the arguments are refused, and a plain scan gives 12 reports. With the option, the ranges are 4 to 6 and 5 to 5, both lie within 12, and the reports left are those of slides 4, 5 and 6, once each. With `--slide 11-14` on the same deck, 14 is greater than 12, so the command stops before scanning and says that "11-14" goes beyond the deck's last slide (12).

When no `--slide` is given, the list of ranges is empty and `isChosen` answers true for any number. This includes 0, the `firstSlide` of a font that no visible slide uses, so the font list reaches both output forms untouched. The scanner's own warnings on the error stream are also left alone in either case: they are printed during the scan and can concern the numbering of the whole deck, which somebody choosing slides by number needs to know about.

Tests should pin down the default first: the output without `--slide` equals today's, in both forms. After that come a single number, a range, overlapping ranges given out of order, and the option placed directly before the deck path. The refusals deserve one case each for `0`, `5-`, `6-4`, a word and a range whose end is one past the last slide, along with a range ending exactly on the last slide, which must be accepted. A deck with a substituted font first used outside the chosen slides would confirm that its warning line disappears.

@@ -1,15 +1,25 @@
 /*
- * Implements scan. It parses the --video/--gif slide durations, opens the deck, checks that the
- * named slides exist, and asks DeckScanner for one report per slide, sending warnings to err. It
- * then resolves the deck's fonts in a scratch directory. It prints either a JSON array, one object
+ * Implements scan. It parses the --video/--gif slide durations and the --slide choice, opens the
+ * deck, checks that the named slides exist, and asks DeckScanner for one report per slide, sending
+ * warnings to err. It then resolves the deck's fonts in a scratch directory. When --slide was
+ * given, only the reports of the chosen slides, and the fonts first used on them, are kept; the
+ * scan itself always covers the whole deck. It prints either a JSON array, one object
  * per report with each font attached to the slide that first uses it, or the scanner's table
  * followed by one line per font warning. As in the other commands, setup only registers options,
  * and the callback stores the work in `action`.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Cli.hpp"
 #include "Commands.hpp"
@@ -27,12 +37,69 @@
     bool json = false;
     std::vector<std::string> video;
     std::vector<std::string> gif;
+    std::vector<std::string> slides;  // --slide values as written, "N" or "N-M"; none: every slide
 };
 
 // An absent value becomes JSON null rather than a missing key, so every slide object carries the
 // same fields.
 nlohmann::ordered_json optionalJson(const std::optional<std::int64_t>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One --slide value: the slides it names by display number, both ends included.
+struct SlideRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string text;  // as the user wrote it, for the message that refuses it
+};
+
+// The whole text as a slide number of at least 1; nothing for any other text.
+std::optional<std::int64_t> slideNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, so the lower bound refuses negative numbers as well as 0.
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The --slide values as ranges, a single number being a range of one slide. Throws
+// CLI::ValidationError on a malformed value or a range that ends before it starts.
+std::vector<SlideRange> parseSlideRanges(const std::vector<std::string>& values) {
+    std::vector<SlideRange> ranges;
+    for (const auto& value : values) {
+        const std::string_view text = value;
+        const auto dash = text.find('-');
+        const auto first = slideNumber(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : slideNumber(text.substr(dash + 1));
+        if (!first || !last) {
+            throw CLI::ValidationError(
+                "--slide", "\"" + value + "\" is neither a slide number (N) nor a range of them (N-M), counted from 1");
+        }
+        if (*last < *first) throw CLI::ValidationError("--slide", "\"" + value + "\" ends before it starts");
+        ranges.push_back({*first, *last, value});
+    }
+    return ranges;
+}
+
+// Throws CLI::ValidationError when a range goes beyond the deck's last slide. The slide list is
+// read only when there is a range to check.
+void checkRangesExist(const std::vector<SlideRange>& ranges, DeckModel& deck) {
+    for (const auto& range : ranges) {
+        // Display numbers run from 1 in list order, so the count is also the last number.
+        const auto count = static_cast<std::int64_t>(deck.slideFiles().size());
+        if (range.last <= count) continue;
+        throw CLI::ValidationError("--slide", "\"" + range.text + "\" goes beyond the deck's last slide (" +
+                                                  std::to_string(count) + ")");
+    }
+}
+
+// Whether the report is to cover the slide. Without any range every number is chosen, also the 0
+// of a font that no visible slide uses.
+bool isChosen(const std::vector<SlideRange>& ranges, std::int64_t slide) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [slide](const SlideRange& range) { return range.first <= slide && slide <= range.last; });
 }
 
 // The deck's fonts as an export would draw them (its embedded fonts
@@ -103,16 +170,23 @@
 }
 
 int runScan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
-    // Both duration lists are parsed before the deck is opened.
+    // Both duration lists and the slide choice are parsed before the deck is opened.
     const auto videoMs = parseSlideDurations(options.video, "--video");
     const auto gifMs = parseSlideDurations(options.gif, "--gif");
+    const auto ranges = parseSlideRanges(options.slides);
     DeckModel deck{std::filesystem::path(options.deck)};
-    // Slide numbers given to --video/--gif are checked against the deck before any scanning.
+    // Slide numbers given to --video/--gif/--slide are checked against the deck before any scanning.
     checkSlidesExist(videoMs, gifMs, deck);
-    const auto reports = DeckScanner::report(deck, videoMs, gifMs, printWarnings(err));
+    checkRangesExist(ranges, deck);
+    auto reports = DeckScanner::report(deck, videoMs, gifMs, printWarnings(err));
+    // Dropping reports from the full list keeps presentation order and names no slide twice,
+    // however the ranges overlap.
+    std::erase_if(reports, [&ranges](const SlideReport& r) { return !isChosen(ranges, r.displayIndex); });
     // Fonts are resolved in both output forms. The table form uses them only for the warning
     // lines.
-    const auto fonts = deckFonts(deck);
+    auto fonts = deckFonts(deck);
+    // A font belongs to the first slide that uses it, so it goes when that slide is not chosen.
+    std::erase_if(fonts, [&ranges](const FontReport::Font& f) { return !isChosen(ranges, f.firstSlide); });
     if (options.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& r : reports) array.push_back(reportJson(r, fonts));
@@ -136,6 +210,12 @@
         "by themselves, whether a video plays without a click, and the advance time the slide needs to play all "
         "of it by itself. \"needs videoMs\" marks a slide whose video states no length: give it with --video.");
     cmd->add_option("DECK", options->deck, "The deck to scan (.pptx)")->required();
+    // Each --slide takes one value too: a vector option would otherwise swallow the deck after it.
+    cmd->add_option("--slide", options->slides,
+                    "Report only slide N, or slides N to M when written N-M (display numbers, hidden slides "
+                    "counted); may be repeated. The whole deck is still scanned, and a font is reported only with "
+                    "the first slide of the deck that uses it")
+        ->allow_extra_args(false);
     cmd->add_flag(
         "--json", options->json,
         "Print a JSON array with one object per slide (every field of the report, absent values as "
@@ -146,7 +226,9 @@
     // Binds the repeated --video/--gif pairs to the two vectors that runScan parses.
     addSlideDurationOptions(*cmd, options->video, options->gif);
     addLargestPartOption(*cmd);
-    cmd->footer("Example:\n  orvandel scan examples/aula-exemplo.pptx --gif 4:3000\n");
+    cmd->footer(
+        "Examples:\n  orvandel scan examples/aula-exemplo.pptx --gif 4:3000\n"
+        "  orvandel scan --slide 2-4 --json examples/aula-exemplo.pptx\n");
     // out and err are captured by reference, so those streams must outlive the stored action.
     // options is shared by value.
     cmd->callback([&action, &out, &err, options] {
